The fuzz target for the flow and energy analyses does not decode an input the same way under every compiler. Several operations take two or three of their arguments straight from the fuzzer's bytes inside one call, and C++ leaves the evaluation order of arguments open. An input that fails in the fuzzer's build can therefore become a different sequence of operations in a replay program built with another compiler, and the failure is lost. An input should mean the same operations with the same numbers everywhere, with bytes taken in the order of the parameters.

The target turns a byte string into operations on the two analyses. Each call on `in` consumes bytes and moves the position forward, so the meaning of every later byte depends on the order in which the reads happen. That is harmless while each read is its own statement. It stops being harmless when one call has several arguments that each read from `in`.

Several calls have that shape. In `RunFlow`, `SetMedium` receives three `in.Double` results, `SelectF` receives a bit and a double, and `OnEdit`, `OnValue` and `SetFactor` each receive a field from `in.Below` and then a text, a number or a factor. The energy side does the same in its own `OnEdit`, `OnValue` and `SetFactor`. The last line of `AnyText` also passes `in.Double()` and `in.Below(18)` to one `FormatG` call.

C++ does not fix the order of evaluation between the arguments of a call. Since C++17 the evaluations of two arguments do not interleave, so this is not undefined behaviour, but the compiler may still choose which argument goes first. Clang goes left to right, while GCC commonly goes right to left on the usual desktop platforms. Both are correct, and neither warns that the result depends on the choice.

This matters here because the same entry point has two drivers. libFuzzer, which comes with Clang, calls `LLVMFuzzerTestOneInput`, and the replay program calls it too, with the bytes of a file. The replay exists so that an input can be run without the fuzzer, and it is quite likely to be built with whatever compiler the rest of the program uses. If the two builds decode differently, the replay exercises a different sequence of operations and says nothing about the recorded failure.

A small case shows it. Suppose `RunFlow` has just chosen case 7 and the bytes left are 2, 4 and 5. Evaluated left to right, `in.Below(kFlowFieldCount)` takes the 2 and gives field 2, which is `Diameter`. Then `in.Double(-10, 10)` takes the tag 4, which means a small integer, and the byte 5, so the operation is `OnValue` with the diameter and 5.

Evaluated right to left, the same three bytes give something else. `in.Double(-10, 10)` runs first and takes the 2 as its tag, which means a value between the bounds. It builds the fraction 1029 / 65535 from the 4 and the 5, which gives about -9.686. The input is now empty, so `in.Below` gets a zero byte and gives field 0, `MassFlow`. One build sets the diameter to 5 and the other sets the mass flow to about -9.686.

`SetMedium` shows the same effect without running out of bytes. With 4, 1, 4, 2, 4, 3 the left-to-right reading is a density of 1, a viscosity of 2 and a mass flow of 3. The right-to-left reading is a density of 3, a viscosity of 2 and a mass flow of 1. When each read is sequenced by its own statement, both examples have only the first reading, whichever compiler is used.

The remedy is to read each argument into a named local before the call, one declaration per statement. The end of one full expression is sequenced before the start of the next, so the order no longer belongs to the compiler. The neighbouring case 8 already works this way: it reads an index into a local and then calls `OnSizeSelected`. Its conditional operator is safe as well, because the condition is evaluated before the chosen branch.

The order I fix is the order of the parameters, first to last. It is the order a reader assumes from the source, and it is also what a Clang build does today, so inputs found by a normal libFuzzer build keep their meaning for these calls. Inputs gathered with a compiler that goes right to left will decode differently from now on. That is unavoidable, since the two readings disagree and only one can stay.

I considered braced initialisation instead, because the elements of a braced list are evaluated left to right even when they become constructor arguments. It would need a small struct or tuple for every call and would hide the reason behind a subtle rule. Plain locals are longer but obvious, and they carry names such as `rho`, `nu` and `proportion` that say what each number is.

Once the reads stand on their own, the cast from `in.Below(kFlowFieldCount)` to `FlowField` would be written three times, and the matching cast to `EnergyField` three times more. I put each cast in a small helper, in the same style as `AnyFactor` and `AnyText`. Each helper still consumes exactly one `Below`, so the bytes are used as before in a left-to-right build. The ranges passed to `Double` and the numbering of the cases stay as they are too.

The comment at the top of the file lists what must hold regardless of the numbers, but says nothing about how the bytes are read. I want the rule stated there, because the compact form is tempting and the next operation added to the switch could easily bring the problem back. The rule is short: no call takes more than one argument that reads from the input. Any other call in the file still has to be checked against it before the comment claims as much.

`Input` itself is a separate matter. Its `Double` joins two `Byte` calls with `|`, and the language leaves that order open as well, although compilers generally take such operands left to right. It belongs to the header that the fuzz targets share, so I leave it out of this work. My first example already assumes the left byte is taken first there.

No check on the analyses changes. They still run after each operation, and each analysis accepts the same range of arguments as before. What is worth pinning down is the decoding itself: the byte strings from the two examples, with the selecting bytes in front, should lead to the same `OnValue` and `SetMedium` arguments in a Clang build and in a GCC build. Replaying an existing corpus under both compilers and comparing the operations reached would cover the remaining calls.

@@ -12,6 +12,12 @@
 //   - the friction factor of a finite, positive flow is finite and positive
 //     and costs bounded time (a hang is a finding);
 //   - catalogue picks stay inside the catalogue.
+//
+// An input must mean the same operations under every compiler: the fuzzer
+// finds it in one build, and the replay may run it in another. C++ leaves
+// open in which order the arguments of a call are evaluated, so no call
+// here takes more than one argument that reads from the input. The values
+// are read into locals first, in the order of the parameters.
 #include <algorithm>
 
 #include "FuzzInput.h"
@@ -85,20 +91,55 @@
 {
     if (in.Bit())
         return in.Text(40);
-    return FormatG(in.Double(), static_cast<int>(in.Below(18)));
+    const double value = in.Double();
+    const int digits = static_cast<int>(in.Below(18));
+    return FormatG(value, digits);
+}
+
+// Any field of the flow analysis, results included.
+FlowField AnyFlowField(fuzz::Input& in)
+{
+    return static_cast<FlowField>(in.Below(kFlowFieldCount));
+}
+
+// Any field of the energy analysis, results included.
+EnergyField AnyEnergyField(fuzz::Input& in)
+{
+    return static_cast<EnergyField>(in.Below(kEnergyFieldCount));
 }
 
 void RunFlow(fuzz::Input& in, FlowAnalysis& flow)
 {
     switch (in.Below(12)) {
-    case 0: flow.SetMedium(in.Double(0, 1200), in.Double(1e-7, 1e-4), in.Double(-10, 10)); break;
+    case 0: {
+        const double rho = in.Double(0, 1200);
+        const double nu = in.Double(1e-7, 1e-4);
+        const double massFlow = in.Double(-10, 10);
+        flow.SetMedium(rho, nu, massFlow);
+        break;
+    }
     case 1: flow.Open(); break;
     case 2: flow.SetMode(static_cast<FlowMode>(1 + in.Below(3))); break;
     case 3: flow.SelectDN(); break;
     case 4: flow.SelectLxH(); break;
-    case 5: flow.SelectF(in.Bit() ? DuctShape::Round : DuctShape::Rectangular, in.Double(0.1, 10)); break;
-    case 6: flow.OnEdit(static_cast<FlowField>(in.Below(kFlowFieldCount)), AnyText(in)); break;
-    case 7: flow.OnValue(static_cast<FlowField>(in.Below(kFlowFieldCount)), in.Double(-10, 10)); break;
+    case 5: {
+        const DuctShape shape = in.Bit() ? DuctShape::Round : DuctShape::Rectangular;
+        const double proportion = in.Double(0.1, 10);
+        flow.SelectF(shape, proportion);
+        break;
+    }
+    case 6: {
+        const FlowField field = AnyFlowField(in);
+        const std::string text = AnyText(in);
+        flow.OnEdit(field, text);
+        break;
+    }
+    case 7: {
+        const FlowField field = AnyFlowField(in);
+        const double si = in.Double(-10, 10);
+        flow.OnValue(field, si);
+        break;
+    }
     case 8: {
         // The list offers its entries and -1; a caller could pass any.
         const int index = in.Below(8) == 0 ? in.Int() : static_cast<int>(in.Below(111)) - 1;
@@ -108,7 +149,12 @@
     }
     case 9: flow.OnRoughness(in.Below(8) == 0 ? in.Int() : 1 + static_cast<int>(in.Below(1000))); break;
     case 10: flow.AcceptKvZeta(in.Double(0, 100)); break;
-    default: flow.SetFactor(static_cast<FlowField>(in.Below(kFlowFieldCount)), AnyFactor(in)); break;
+    default: {
+        const FlowField field = AnyFlowField(in);
+        const double factor = AnyFactor(in);
+        flow.SetFactor(field, factor);
+        break;
+    }
     }
     CheckFlow(flow);
 }
@@ -136,9 +182,24 @@
         display = {};
         break;
     case 2: energy.SetMode(static_cast<EnergyMode>(1 + in.Below(3))); break;
-    case 3: energy.OnEdit(static_cast<EnergyField>(in.Below(kEnergyFieldCount)), AnyText(in)); break;
-    case 4: energy.OnValue(static_cast<EnergyField>(in.Below(kEnergyFieldCount)), in.Double(-1e6, 1e6)); break;
-    case 5: energy.SetFactor(static_cast<EnergyField>(in.Below(kEnergyFieldCount)), AnyFactor(in)); break;
+    case 3: {
+        const EnergyField field = AnyEnergyField(in);
+        const std::string text = AnyText(in);
+        energy.OnEdit(field, text);
+        break;
+    }
+    case 4: {
+        const EnergyField field = AnyEnergyField(in);
+        const double si = in.Double(-1e6, 1e6);
+        energy.OnValue(field, si);
+        break;
+    }
+    case 5: {
+        const EnergyField field = AnyEnergyField(in);
+        const double factor = AnyFactor(in);
+        energy.SetFactor(field, factor);
+        break;
+    }
     default: {
         // Kelvin, Celsius or Fahrenheit as the unit list gives them.
         static constexpr LinearPair kDisplay[] = {{1, 0}, {1, -273.15}, {1.8, -459.67}};
